In the streaming thread's Run loop, each wait handles the stop event in its own block that leaves the function from the middle of the loop. The two waits that listen for the stop event together with another event also each rely separately on the stop event being listed first. Someone changing a wait can easily mishandle a stop request, and then stopping the thread could hang. Please have the waits hand a stop to the loop in one uniform way, and state the meaning of the combined wait's result once. Pacing, wait times and stopping must behave as today.

Run waits in four situations: no client is connected, nothing is due yet, an unpaced stream finds no room, and an unpaced batch reached nobody. Each time it tests whether the stop event ended the wait and, if so, returns from inside the loop. In the first three situations a continue follows for the other outcome. The same small decision is therefore written out four times, and it hides what differs between the cases, which is what is waited for, for how long, and the pacer restart after the wait for a connection.

The repetition matters because of how the events work. CLudEvent is an auto-reset event, so a successful Wait or WaitAny consumes the signal, and IsStopRequested consumes it too. If someone adds a wait and ignores its result, expecting the loop condition to notice the stop, the request is already gone. The loop then runs on, while Stop waits for a body that may never return. The present code is correct, but nothing at the loop head says why each wait has to act on its own result.

I want the loop condition to carry this rule. A local bStop starts as false, each of the four waits stores its result in it, and the loop runs while bStop is false and IsStopRequested returns false. A comment beside bStop explains that a wait consumes the signal. The three early waits then become an assignment followed by the existing continue, and the wait at the end of the body becomes a plain assignment. Dropping the results and relying on IsStopRequested alone would be shorter, but it would lose stop requests for the reason above. Signalling the stop event again after a wait would also work, but it adds a round trip only to recover something the wait has already returned.

The second repetition is the comparison of WaitAny with 0, in WaitForRoom and in the wait for a connection. Both are correct only because the stop event comes first in the list, and only WaitForRoom explains that. A file-local function, WaitForStopOr, takes the stop event, the other event and the time limit, so the order and the comparison stand together in one place. It has to be a free function because I want to leave the class declaration alone. Its callers pass the events by reference, so it needs no access to the sim's private members itself.

Take the wait for a connection, with its limit of 1000 ms. If a client connects, WaitAny returns 1. The present lines skip the return, restart the pacer and continue. With the new lines bStop is false, the pacer restarts, and the loop goes round. A time-out gives -1 and takes the same path in both versions. If the stop event is signalled, WaitAny returns 0 and the present lines return at once. The new lines set bStop to true, restart the pacer, and leave at the loop condition. That extra Restart touches only the local oPacer, which is about to be destroyed, so nobody can observe it.

The wait after a batch needs the most care, because its condition also decides whether to wait at all. Keeping the same && chain preserves this. For a paced stream, or when nReached is 1, the chain stops before Wait is called and bStop becomes false. For an unpaced stream with nReached equal to 0, it waits up to MAX_WAIT_MS, and only a stop makes bStop true.

The order in the loop condition matters as well. With bStop tested first, a stop that a wait has seen ends the loop without another look at the event, just as the direct return does today. It also ends the loop before anything in the body runs again, so a stop seen after a batch still does not go on to any further work.

A test should pin down that Stop returns promptly from each kind of wait: an unpaced stream with no client, a slow paced stream between two items, and an unpaced stream whose only client does not read. A stream that starts without clients should also still begin sending once one connects. These outcomes hold under the present lines too, so the same checks can guard both forms.

@@ -6,6 +6,17 @@
 #include "corvexsimconnection.h"
 #include "corvexsimpacer.h"
 #include "gatewaytelegram.h"
+
+namespace
+{
+// Waits for the stop event or oEvent, at most nMilliseconds. True when the stop event ended the
+// wait (its signal is then consumed), false on oEvent and on the time-out.
+bool WaitForStopOr(CLudEvent& oStopEvent, CLudEvent& oEvent, uint32_t nMilliseconds)
+{
+    // Result 0 is the stop event, listed first.
+    return CLudEvent::WaitAny({&oStopEvent, &oEvent}, nMilliseconds) == 0;
+}
+}  // namespace
 
 CCorvexSimStreamThread::CCorvexSimStreamThread(CCorvexSim& oSim, uint32_t nConnection, uint32_t nRate,
                                                uint64_t nCount, ETargets eTargets)
@@ -41,9 +52,9 @@
     {
         return false;
     }
-    // Result 0 is the stop event, listed first. A space signal and the MAX_WAIT_MS timeout both
-    // return false, and the loop looks at the targets again.
-    return CLudEvent::WaitAny({&GetStopEvent(), &m_roSim.m_oSpaceEvent}, CCorvexSimPacer::MAX_WAIT_MS) == 0;
+    // A space signal and the MAX_WAIT_MS timeout both return false, and the loop looks at the
+    // targets again.
+    return WaitForStopOr(GetStopEvent(), m_roSim.m_oSpaceEvent, CCorvexSimPacer::MAX_WAIT_MS);
 }
 
 void CCorvexSimStreamThread::Run()
@@ -51,7 +62,10 @@
     using CClock = CCorvexSimPacer::CClock;
     CCorvexSimPacer oPacer(m_nRate);
     uint64_t nSent = 0;
-    while (!IsStopRequested())
+    // A wait that the stop event ends has consumed the signal, so IsStopRequested would not see it
+    // any more. Every wait below therefore leaves its result here, and the loop ends on it.
+    bool bStop = false;
+    while (!bStop && !IsStopRequested())
     {
         // With a count, the done event is signalled once nSent reaches it; a count of 0 never ends
         // the stream this way.
@@ -70,10 +84,7 @@
             }
             // With no clients the thread waits at most a second for a connection. It then restarts
             // the pacer, so the time without clients owes no telegrams.
-            if (CLudEvent::WaitAny({&GetStopEvent(), &m_roSim.m_oConnectedEvent}, 1000) == 0)
-            {
-                return;
-            }
+            bStop = WaitForStopOr(GetStopEvent(), m_roSim.m_oConnectedEvent, 1000);
             oPacer.Restart(CClock::now());
             continue;
         }
@@ -81,18 +92,12 @@
         const uint64_t nDue = oPacer.GetDue(tNow);
         if (nDue == 0)
         {
-            if (GetStopEvent().Wait(oPacer.GetWaitMs(tNow)))
-            {
-                return;
-            }
+            bStop = GetStopEvent().Wait(oPacer.GetWaitMs(tNow));
             continue;
         }
         if (!oPacer.IsPaced() && !HasRoom())
         {
-            if (WaitForRoom())
-            {
-                return;
-            }
+            bStop = WaitForRoom();
             continue;
         }
         // Example: 500 due, a count of 1000 and 800 already sent allow 200.
@@ -106,9 +111,7 @@
         const size_t nReached =
             m_strBatch.empty() ? 0 : m_roSim.QueueOnTargets(m_oTargets, m_strBatch.data(), m_strBatch.size(), nBuilt);
         OnBatchDone(nBuilt, nReached);
-        if (!oPacer.IsPaced() && nReached == 0 && GetStopEvent().Wait(CCorvexSimPacer::MAX_WAIT_MS))
-        {
-            return;  // as fast as possible, but nobody takes it: no spinning
-        }
+        // As fast as possible, but nobody takes it: no spinning.
+        bStop = !oPacer.IsPaced() && nReached == 0 && GetStopEvent().Wait(CCorvexSimPacer::MAX_WAIT_MS);
     }
 }
